A table name in the file header is decoded as UTF-8 whatever character set the header declares. In a file that declares WINDOWS-1252 or ISO-8859-1, a name with an accented letter therefore loses that letter: it comes out as U+FFFD, and the user sees a damaged name although the header says how to read it. For these two encodings, a name that is not valid UTF-8 should come out with its real characters. Names that are valid UTF-8, and files that declare any other encoding, should give the same table name as today.

The last thing parse_with does before it returns is fill h.table_name. It takes kTableNameSize bytes at kTableNameOffset from the prefix and hands them to trim_fixed_text. That function is declared as dropping trailing NUL and space bytes, decoding as lossy UTF-8 and trimming Unicode white space. It receives only the bytes, so the character set cannot influence the result. Yet parse_with has stored the encoding name in h.encoding one statement earlier, so the information is at hand and simply unused.

The damage shows with any single-byte accented letter. Take a header that declares WINDOWS-1252 and a name field of 43 41 46 C9 followed by spaces. C9 is a UTF-8 lead byte with no continuation byte after it, so the present line gives "CAF" followed by U+FFFD. With the declared encoding respected, the same field gives "CAFÉ". The original byte cannot be recovered from U+FFFD, so a caller of read_header or parse_header has no way to repair the name afterwards.

I put the decision in a small read_table_name that receives the field and the encoding name. Changing trim_fixed_text itself looks tempting, but it is a declared function that tests call with a field alone, and it has no encoding to consult. Leaving it alone also keeps its other uses out of this. Instead, read_table_name converts the whole field to UTF-8 first and passes the converted bytes to trim_fixed_text. NUL and space have the same values in both encodings, so the padding survives the conversion and is trimmed by the same rule as before.

The conversion applies only when the field is not valid UTF-8. Strictly, a WINDOWS-1252 header means that every byte is WINDOWS-1252, but some writers may leave UTF-8 names under such a header, and those names read correctly today. For example, a field with C3 89 under WINDOWS-1252 gives "É" now and still does. Decoding it strictly would turn it into "Ã‰". The cost is that a genuine WINDOWS-1252 name that happens to form valid UTF-8 is still read as UTF-8, which is today's result and should be rare in a real name.

I compare encoding names rather than character set codes. Codes 0, 62 and 204 all map to WINDOWS-1252, so a test on the name covers them together and cannot drift from kCharsets. ISO-8859-1 shares the conversion. The two encodings agree except for bytes 0x80 to 0x9F, where strict ISO-8859-1 has only C1 control characters. Those make no sense in a table name, and text labelled ISO-8859-1 often holds WINDOWS-1252 punctuation there, so reading that range as WINDOWS-1252 is the more useful choice.

That range is also the only part that needs a table. Bytes below 0x80 and from 0xA0 upwards equal their code points, so append_code_point can take them directly. Byte 0x80 becomes U+20AC, for instance. WINDOWS-1252 leaves five bytes undefined: 81, 8D, 8F, 90 and 9D. I map each to the control character of the same value, so that the conversion never fails and the header still parses.

One further edge is a no-break space, byte A0, at the end of a name. It becomes U+00A0, which has the White_Space property, so trim_fixed_text should remove it like other white space. A field with only padding is valid UTF-8 and takes the old path, so it still gives no name. A header that declares UTF-8 also takes the old path, and a stray C9 there remains U+FFFD, because nothing says what else it could be.

Tests should pin the CAF C9 field under WINDOWS-1252 and ISO-8859-1, a byte from the remapped range such as 80, and the C3 89 field that must stay "É". They should also check that a stray C9 under UTF-8 still yields U+FFFD. Each case can go through parse_header on a written header image, since read_table_name is internal to this source file.

@@ -6,6 +6,7 @@
  * magic number and yields the byte order, word size, alignment, character set and table name. The
  * alignment then shifts where the timestamps, sizes, page count and release block are read. Size
  * and page-count fields that are out of range in the declared byte order are retried byte-swapped.
+ * A table name that is not valid UTF-8 is decoded as WINDOWS-1252 where the character set allows.
  */
 #include "header.h"
 
@@ -140,6 +141,13 @@
 // Compilation fails if a row is added or dropped without this count changing too.
 static_assert(std::size(kCharsets) == 75);
 
+// The code points of bytes 0x80 to 0x9F in WINDOWS-1252; every other byte equals its code point.
+// The five bytes that the encoding leaves undefined give the control character of the same value.
+constexpr std::array<std::uint32_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 ReaderError header_message(std::string text) {
   return ReaderError::header(HeaderError::message(std::move(text)));
 }
@@ -185,6 +193,28 @@
   return *count;
 }
 
+std::string windows_1252_to_utf8(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    const bool remapped = byte >= 0x80 && byte < 0xA0;
+    append_code_point(remapped ? kWindows1252High[byte - 0x80u] : byte, text);
+  }
+  return text;
+}
+
+// A field that is valid UTF-8 is taken as such whatever the encoding, since some writers may store
+// UTF-8 names under another character set. Otherwise WINDOWS-1252 and ISO-8859-1 fields are
+// converted first. The two differ only in bytes 0x80 to 0x9F, which are mere control characters in
+// ISO-8859-1, so both are read as WINDOWS-1252. NUL and space convert to themselves, which leaves
+// the padding for trim_fixed_text to drop.
+std::optional<std::string> read_table_name(std::span<const std::uint8_t> field,
+                                           std::string_view encoding) {
+  const bool is_western = encoding == "WINDOWS-1252" || encoding == "ISO-8859-1";
+  if (!is_western || is_valid_utf8(field)) return trim_fixed_text(field);
+  const std::string text = windows_1252_to_utf8(field);
+  return trim_fixed_text(as_bytes(text));
+}
+
 // Each step returns its error at once, so no partly filled header ever leaves this function.
 template <typename Cursor>
 Result<FileHeader> parse_with(Cursor& cursor) {
@@ -258,7 +288,8 @@
   }
   h.encoding = std::string(*encoding);
   // May be none when the field holds only NUL bytes, spaces or white space.
-  h.table_name = trim_fixed_text(std::span(prefix).subspan(kTableNameOffset, kTableNameSize));
+  h.table_name = read_table_name(std::span(prefix).subspan(kTableNameOffset, kTableNameSize),
+                                 h.encoding);
   return h;
 }
 
